While a training task stands waiting for its answer, lane 1 is cleared, drawn and shown again after every event pass, even though the picture is nearly always the same as before. In a competition, the task's text is put together afresh on every drawn tick, although it changes only when the child types. Please stop this repeated work, because a child may think for a long time. A standing training task should be redrawn only when the typed answer has changed, and typed characters must still appear at once. A falling task must still be drawn on the same ticks as today.

The two task loops spend most of their life waiting for a child to type, so whatever they do per pass is the hot path here. In the training, each pass calls bahn_loeschen on lane 1, draws the task line, draws the word TRAINING, calls bahn_zeigen and then handles events through pumpen. Nothing in that body asks whether the picture would differ from the one already on the lane. The interface describes pumpen as one short pass over pending events, so a child who thinks for a while probably causes a great many identical pictures.

The competition loop is different. The task falls by one pixel per tick, so the lane really has to be cleared and drawn at a new y each time. What does not change from tick to tick is the text. aufgabe_zeichnen nevertheless concatenates zeile_mitte and antwort_text into a new string, checks its length against mitte_max and discards it after a single drawing call. This is a much smaller cost than the training's redraw, but it has the same cause: the code does not remember what it last composed.

Both loops therefore need the same piece of knowledge, namely whether antwort_text has changed since the line was last composed. I put that into a small class, aufgaben_zeile, which lives for one task. Its auffrischen composes the text on the first call, or when the typed answer differs from the copy it keeps, and returns whether it did so. Its zeichnen draws the stored text with the same position, font, size and colour arguments as aufgabe_zeichnen uses. The training uses the return value to decide whether to redraw, and the competition ignores it because the new y demands a drawing anyway.

A dirty flag in lauf_zustand, set by the key handlers, would avoid the comparison. However, that record is shared with the window and with the other trainer, so each place that alters the answer would have to remember to set the flag. Comparing the text needs no cooperation from anyone, and its cost is tiny, since the record documents the answer as at most 11 bytes. Replacing pumpen with a timed wait in the training would also reduce the work, but it could delay the display of typed characters and would change how the loop interacts with its environment, so I leave that call as it is.

Take a training task whose zeile_mitte is "5 + 3 = ", with 100 passes through the loop and the character "8" typed during the fortieth pass. At present this gives 100 calls to bahn_loeschen, 200 calls to text_zeichnen and 100 calls to bahn_zeigen. With the comparison, the first pass draws "5 + 3 = " and the forty-first draws "5 + 3 = 8". That makes two clears, four text calls and two shows, while pumpen still runs 100 times. The character appears at the same moment as before, because the comparison happens at the start of the pass that follows the key.

For a falling task that is drawn on 300 ticks, with "1" and "2" typed during two different ticks, the present code composes the string 300 times. Afterwards it is composed at most three times: once for the empty answer, once for "1" and once for "12". The clears, the text calls and the shows all remain at 300, each with the same text and y as now, so nothing about the fall changes.

The first drawing must not depend on the answer being non-empty. A new object holds an empty antwort_, and a training task starts with antwort_text cleared, so a bare comparison would find them equal and not draw the task until a character is typed. That is why the class carries gebaut_, which forces the first call to compose and return true. A character typed and deleted again within one pass leaves the answer equal to the stored copy. Skipping the redraw is then correct, because the lane already shows that text.

The object has to be created after the task has been set, and a fresh one is needed for each task, since only the answer is compared and not zeile_mitte. In the competition I create it right after the clock is started, and in the training at the top of the block that waits for the answer. Cutting to mitte_max still affects only the composed text, so antwort_text keeps every character for the check.

The training now relies on the lane picture staying intact between two drawings. The interface describes bahn_zeigen as showing a lane in the main window, so the window probably repaints from a stored picture when it is uncovered. That still has to be checked in the window's implementation, together with whether anything else draws on lane 1 or changes its floor during a training.

The tests run these loops through minis_lauf in a simulated environment, so drawing calls can be counted there. A test should pin that a training task left alone for several passes is drawn exactly once, that a typed character causes exactly one further drawing containing it, and that the next task is drawn even when no character is typed. For the competition it should pin that every drawn tick still clears, draws and shows the lane, and that a character typed during the fall appears on the next drawn tick. An existing test that expects one drawing per training pass would notice the difference, so I have to look for such a check.

@@ -7,7 +7,8 @@
  * record carries the players, the current task and the flags that keys, buttons and the clock set
  * while the loop waits in u.warten or u.pumpen. In a competition a right answer adds the task's
  * time to the player's total and a wrong one adds the penalty and raises the floor; a finished
- * competition enters its winner in the best list.
+ * competition enters its winner in the best list. A falling task is drawn on every tick, a standing
+ * one only when its typed answer has changed.
  */
 #include "trainer/kern/lauf_minis.h"
 
@@ -99,15 +100,38 @@
   return g;
 }
 
-// Only the main line is drawn, at the given y, in 32-point Tahoma and in the task's colour.
-void aufgabe_zeichnen(lauf_umgebung& u, const lauf_daten& d, int bahn, int y) {
-  std::string mitte = d.aufgabe.zeile_mitte + d.zustand.antwort_text;
-  // Only the drawn text is cut to 55 bytes; antwort_text keeps every typed character for the
-  // check.
-  if (mitte.size() > mitte_max) mitte.resize(mitte_max);
-  u.text_zeichnen(bahn, zeile_links, y, mitte, aufgaben_schrift, aufgaben_punkte,
-                  d.aufgabenfarbe);
-}
+// What is drawn of a task: its main line followed by the typed answer. One object serves one task
+// and is made after the task has been set.
+class aufgaben_zeile {
+ public:
+  explicit aufgaben_zeile(const lauf_daten& d) : d_(d) {}
+
+  // Puts the text together on the first call and whenever antwort_text has changed since the last
+  // one. True when it did: a lane that shows the task standing then has to be drawn anew.
+  bool auffrischen() {
+    const std::string& antwort = d_.zustand.antwort_text;
+    if (gebaut_ && antwort == antwort_) return false;
+    gebaut_ = true;
+    antwort_ = antwort;
+    text_ = d_.aufgabe.zeile_mitte + antwort_;
+    // Only the drawn text is cut to 55 bytes; antwort_text keeps every typed character for the
+    // check.
+    if (text_.size() > mitte_max) text_.resize(mitte_max);
+    return true;
+  }
+
+  // Only the main line is drawn, at the given y, in 32-point Tahoma and in the task's colour.
+  void zeichnen(lauf_umgebung& u, int bahn, int y) const {
+    u.text_zeichnen(bahn, zeile_links, y, text_, aufgaben_schrift, aufgaben_punkte,
+                    d_.aufgabenfarbe);
+  }
+
+ private:
+  const lauf_daten& d_;
+  std::string antwort_;  // the typed answer that text_ holds
+  std::string text_;
+  bool gebaut_ = false;  // false until text_ was put together once
+};
 
 // The kind among those switched on and a task of it; the run counts as inactive while
 // the generator draws.
@@ -197,6 +221,7 @@
   d.aufgabe_y = start_y;
   z.aufgabenzeit = 0;
   z.uhr_laeuft = true;
+  aufgaben_zeile zeile(d);
 
   // Each tick: the task falls a pixel and is drawn, or is handed in at the floor; one
   // tick's wait; a Stop press shows its notice once while the clock counts on.
@@ -212,7 +237,9 @@
       // shortens the fall.
       if (d.aufgabe_y < sportler.boden - abstand_boden) {
         u.bahn_loeschen(r, sportler.boden);
-        aufgabe_zeichnen(u, d, r, d.aufgabe_y);
+        // The y is new on every tick, the text only after a key.
+        zeile.auffrischen();
+        zeile.zeichnen(u, r, d.aufgabe_y);
         u.bahn_zeigen(r);
       } else {
         // Reaching the floor hands in whatever is typed so far, and that tick draws nothing.
@@ -309,18 +336,21 @@
     d.aufgabe_y = training_y;
     z.antwort_text.clear();
 
-    // The task stands; it is drawn anew after every pass of the events, so what is typed
-    // shows at once.
+    // The task stands; it is drawn once and then anew after a pass of the events that changed
+    // the typed answer, so what is typed shows at once.
     {
       antwort_erwartung erwartung(z);
-      // There is no clock and no tick wait: each pass redraws and then handles events, so typed
-      // characters show immediately.
+      aufgaben_zeile zeile(d);
+      // There is no clock and no tick wait: each pass handles events, and as long as no key
+      // changes the answer the lane is left as it is.
       while (!z.antwort_abgegeben && !z.abbruch_verlangt && !u.beenden_angefordert()) {
-        u.bahn_loeschen(1, d.sportler[0].boden);
-        aufgabe_zeichnen(u, d, 1, training_y);
-        u.text_zeichnen(1, training_x, training_text_y, training_wort, aufgaben_schrift,
-                        training_punkte, trainingsfarbe);
-        u.bahn_zeigen(1);
+        if (zeile.auffrischen()) {
+          u.bahn_loeschen(1, d.sportler[0].boden);
+          zeile.zeichnen(u, 1, training_y);
+          u.text_zeichnen(1, training_x, training_text_y, training_wort, aufgaben_schrift,
+                          training_punkte, trainingsfarbe);
+          u.bahn_zeigen(1);
+        }
         u.pumpen();
       }
     }
